A COUNTERS_GET request has to spell out each counter it wants. A client that compares the register's whole state before and after an action must therefore carry its own copy of our counter vocabulary, and that copy goes stale whenever we add a counter. Let a client send "ALL" as the value of "counters" to get the whole vocabulary, as GET_LEAF already allows for its leaf. Such a request may also carry an "except" list of counters to leave out. A name there that is not a counter of ours should fail the request as wrongly shaped. Requests that list their counters must keep working as they do.

The COUNTERS_GET branch of readTask fills task.counters_get.counters from names(arrayMember(element, "counters")). The client therefore has to send an array holding each name it wants, and there is no shorter way to ask for the full set. The vocabulary already exists on our side as VARNO_TEST_API::counterNames(), which holds fifty names, but a request cannot refer to it. A client that wants everything keeps a second copy of the list, and that copy silently misses any counter we add later.

The file already has a word for this. leafJson compares m.leaf with "ALL" and then gives all the parts of the menu leaf. Using the same word for "counters" means that clients learn nothing new. I put the word in one constant, kAll, and let leafJson use it too, so the two commands cannot come to spell it differently. The comparison stays exact in both places, so "all" in lower case is not the keyword.

The alternative I considered first is to treat a missing "counters" member as a request for everything. I reject it because a missing member currently fails the request, and that failure is useful: a client that misspells the key learns about it. Turning the same mistake into a large successful answer would hide it. Accepting "ALL" as an element of the array is also possible, but a list such as ["ALL"] is passed on today as an ordinary name, and I do not want to change what an accepted request means. A plain text in place of the array is refused today, so giving one such text a meaning takes nothing away from a request that works.

The "except" list serves the client that compares two states. Some counters, such as NEXT_REC_NUM or OPERATION_CNT, probably move with ordinary activity, so a comparison of the whole set would report them every time. Without a way to leave them out, that client would be back to listing everything else by hand. The exclusion works on names alone. How the code that carries out the task combines group names such as SALE_SUMS with member names such as CASH is its own matter, and it receives the same kind of list as before.

Take the request {"command": "COUNTERS_GET", "counters": "ALL"}. Under the present lines the text reaches arrayMember, which wants an array, so the request is refused as wrongly shaped, and parse() documents 170 for that case. Under the new lines counterList returns a copy of the vocabulary, and the task holds all fifty names in their usual order. If the request also has "except": ["DOC_NUM"], the task holds forty-nine names, and DOC_NUM is the one that is missing.

For a request with "counters": ["SHIFT_NUM", "CASH"], the present lines give those two names in that order. The new lines give the same, because anything other than the exact text "ALL" still goes through names(arrayMember(element, "counters")). This covers a missing member, a number and any other text as well, so they fail in the same call as before. An "except" member beside an explicit list is not read. Such a request is accepted today whatever "except" holds, and it stays accepted with the same result.

A name under "except" that is not in the vocabulary throws ShapeError. Ignoring it would be gentler, but a misspelt exclusion would then leave the unwanted counter in the answer with no hint of the cause. ShapeError fits better than Rejected, because the comment above readTask reserves Rejected for an unknown command. The text of the exception is only the key "except", so no client text travels with it.

Repeating a name in "except" must not count as an error. For that reason I check each name against known, the untouched vocabulary, and not against out, which shrinks as names are erased. With ["CASH", "CASH"], the second CASH is still a known counter and erasing it again does nothing. An "except" that names every counter leaves an empty list, which is what an empty "counters" array amounts to as well. A present "except" that is not an array fails in arrayMember like any other misshapen list.

counterNames() returns a reference to a shared static vector, so counterList copies it before erasing anything. The comment in counterNames() also needs an addition: an entry there now decides what an "ALL" request covers, and whoever adds a counter should know that. The log line that gives the number of counters needs no change, since it reads the size after the list has been resolved.

Tests should pin that "ALL" gives exactly counterNames(), in order, and that one exclusion removes just that name. They should also cover a repeated exclusion, an unknown one returning 170 with no tasks kept, and "all" in lower case still being refused. One more case should show that an explicit list accompanied by "except" comes through unchanged. GET_LEAF with "ALL" deserves a check too, because its comparison now goes through the shared constant.

@@ -82,7 +82,9 @@
 const std::vector<std::string>& VARNO_TEST_API::counterNames()
 {
     // Built on the first call and shared afterwards. It repeats the constants defined above in the
-    // same order; a new counter needs an entry in both places.
+    // same order; a new counter needs an entry in both places. A COUNTERS_GET request for "ALL"
+    // is given this list, so an entry here also reaches the clients that name no counters
+    // themselves.
     static const std::vector<std::string> names = {
         SHIFT_NUM_, NEXT_REC_NUM_, SALE_SUMS_, SALE_CNTS_, RET_SUMS_, RET_CNTS_, PURCHASE_SUMS_,
         RET_PURCHASE_SUMS_, CASH_, CARD_, ADVANCE_, CREDIT_, EXCHANGE_, REC_SUMS_, REC_CNTS_,
@@ -110,6 +112,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The word that asks for everything a command can give: as the leaf of GET_LEAF, or in place of
+// the list of names in COUNTERS_GET. It is compared exactly, so "all" does not count.
+const char* const kAll = "ALL";
 
 // A request of the wrong shape.
 struct ShapeError : std::runtime_error {
@@ -195,6 +201,31 @@
         std::string name = item.get<std::string>();
         if (!name.empty())
             out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The counters a COUNTERS_GET request asks for: the names it lists, or, when "counters" is the text
+// "ALL", the whole vocabulary without the names listed under "except".
+std::vector<std::string> counterList(const json& element)
+{
+    const auto it = element.find("counters");
+    // A list is passed on as the client wrote it, and "except" is not read beside it. Whatever is
+    // neither a list nor "ALL" is refused by arrayMember(), a missing member included.
+    if (it == element.end() || !it->is_string() || it->get<std::string>() != kAll)
+        return names(arrayMember(element, "counters"));
+    const std::vector<std::string>& known = VARNO_TEST_API::counterNames();
+    // A copy, because the vocabulary itself is shared.
+    std::vector<std::string> out = known;
+    // "except" is optional, but when present it has to be a list.
+    if (element.find("except") == element.end())
+        return out;
+    for (const std::string& name : names(arrayMember(element, "except"))) {
+        // A misspelt name would otherwise leave its counter in the answer unnoticed. The test is
+        // made against the full vocabulary, so naming a counter twice is harmless.
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw ShapeError("except");
+        out.erase(std::remove(out.begin(), out.end(), name), out.end());
     }
     return out;
 }
@@ -259,7 +290,8 @@
             task.cfg_get.fields.push_back({std::move(name), std::string()});
         logDBG_c(0, "%zu FIELDS PARSED FRM REMOTE CLIENT", task.cfg_get.fields.size());
     } else if (c == "COUNTERS_GET") {
-        task.counters_get.counters = names(arrayMember(element, "counters"));
+        // "ALL" is resolved here, so whoever carries out the task always finds plain names.
+        task.counters_get.counters = counterList(element);
         logDBG_c(0, "%zu COUNTERS PARSED ROM REMOTE CLIENT", task.counters_get.counters.size());
     } else if (c == "HUB_MODE_ON") {
         task.hub_url = textMember(element, "url");
@@ -543,7 +575,7 @@
 // three together. The comparison is exact, so "all" matches nothing.
 json leafJson(const VARNO_TEST_API::MENU& m)
 {
-    const bool all = m.leaf == "ALL";
+    const bool all = m.leaf == kAll;
     // Starts as an object, so a leaf that matches nothing yields {} and not null.
     json o = json::object();
     if (all || m.leaf == "PARENT")
